A single-line value that starts or ends with blanks, or is enclosed in matching quotes, does not survive saving: ReadString() returns it intact until the .ini file is reopened, and then the blanks or quotes are gone. A section or key name passed with outer blanks is not found again after reopening, so the next write adds a duplicate.

Such values should read back exactly as written. Outer blanks in section and key names should be ignored in lookups, writes and deletions, and left out of newly written names. Existing files must load as before, and ordinary values must be written unchanged.

The weakness is that WriteString() and Load() do not mirror each other. WriteString() builds the raw line as the key, an equals sign and the value with no further treatment, and it stores the same value in line.value. Load() trims whatever follows the equals sign and passes it through Unquote(), which removes one pair of enclosing quotes. The model in memory therefore holds one value, and the model built from the saved file can hold another.

Take WriteString("A", "x", " hi "). The present code produces the line "x= hi ", with a blank on each side of the word, and ReadString() answers " hi " for as long as the object lives. After reopening, Load() trims the text and stores "hi". A value that carries its own quotes fares no better: the four-character value "'hi'" with single quotes is written as x='hi' and comes back as the bare word hi.

Reading a value and writing it back loses data as well. If the file holds x=" hi " with double quotes, Load() correctly yields the value with its blanks. When a caller writes that same value back, the present code builds a line without quotes, sees that it differs from existing.text, and replaces the good line with one that loses the blanks on the next load. The program has code that reads a setting into a variable and writes it back later, so this sequence is realistic.

Names have a related problem. Load() trims the key before storing it, and section names are stored trimmed too, but FindSection() and FindKey() compare against the argument exactly as passed. If a caller writes to the section "Room ", the header becomes "[Room ]", and after reopening the stored name is "Room". Looking up "Room " then fails, and WriteString() appends another "[Room ]" section, which cannot be found after the following reopening either. Some callers pass a section name held in a variable, so the name is not always a constant under the programmer's control.

For values I use the syntax that Load() already understands, namely enclosing quotes. An escape character would be a new convention in the file, and existing files that contain that character would change meaning. Relaxing the trimming in Load() is not an option either, because a line such as "x = 5" relies on it. Quotes require no change to what Load() accepts, and an existing file keeps the values it has today.

The decision when to quote should not be a separate list of conditions that can drift away from the loader. I therefore put the trimming and unquoting into ParseValue(), let Load() call it, and let QuoteIfNeeded() ask whether ParseValue() would return the value unchanged. If it would, the value is written as it is, so 5, an empty string or a phrase with inner blanks produces the same line as now. Otherwise the value gets a pair of double quotes. With this, " hi " is written as x=" hi " and loads as " hi ".

Values that contain quotes need no escaping, because only one outer pair is removed. 'hi' is written with double quotes around the single ones, and the loader strips the double pair and leaves the single pair in place. The same holds for a value already enclosed in double quotes: it is written with two at each end and loses one at each end on loading. A lone quote character, or a value whose two ends carry different quotes, has no matching pair, so it passes through ParseValue() intact and stays unquoted.

A line feed inside a value is the one case where quoting would do harm. Load() works line by line, so the closing quote would land on the following line and the first part would keep a stray opening quote. For the value "a" followed by a line feed, the present output loads as "a", while a quoted form would load as a double quote and then "a". QuoteIfNeeded() therefore returns such values untouched, which leaves their output as it is today.

For names I trim the argument instead of quoting it, since the loader has no quoting for names and the stored form is the trimmed one. FindSection() and FindKey() are the natural places, because a reader that goes through them then needs no change of its own. DeleteKey() and EraseSection() run their own std::find_if with a direct comparison, so each needs the same treatment. If I left them out, a key could be found but not deleted under the same spelling.

WriteString() needs the trimmed form in three spots: the name and header of a fresh section, the key of the new line, and the comparison with existing lines. A new section for "Room " then gets the header "[Room ]" without the blank, that is "[Room]", and the next write under either spelling finds it. A consequence is that "Room" and "Room " are the same section from the first write onwards, instead of being separate until the file is reopened.

The check that keeps an unchanged file clean compares existing.text with line.text, so both must use the written form of the value. PairText() builds it for the new line and again for the spelling of the key that the file already uses. Writing " hi " over x=" hi " now finds equal text and leaves dirty_ alone. Writing 5 over "x = 5" still replaces that line with "x=5", and I do not want to alter that here.

Tests should write a value, call UpdateFile(), open a second TIniFile on the same path and compare the result with the string passed in. Useful values are one with blanks at both ends, one of a single blank, one in single quotes, one in double quotes and a lone quote character. A further case should write a plain value and check that its raw line carries no quotes. For names, a test should write under "Room " twice with a reopening in between, expect one section, and then remove a key and the section through the padded spelling.

@@ -6,6 +6,10 @@
  * edit it and set dirty_. UpdateFile() rebuilds the text from the raw lines with CRLF breaks,
  * encodes it to 8-bit and replaces the file as a whole; the destructor calls it, so pending
  * changes are written even without an explicit call.
+ *
+ * Load() trims names and values and removes one pair of enclosing quotes from a value. To match
+ * it, section and key names are trimmed on every call, and WriteString() puts quotes around a
+ * value whose own outer blanks or quotes would otherwise be lost when the file is reopened.
  */
 #include "common/CIniFile.h"
 
@@ -25,6 +29,28 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The value Load() takes from the text after the "=" of a pair.
+QString ParseValue(QStringView raw) {
+  return Unquote(raw.trimmed().toString());
+}
+
+// The text to write after the "=" so that ParseValue() gives the value back.
+QString QuoteIfNeeded(const QString &value) {
+  // Load() splits at a line feed, which would part the two quotes, so such a value stays as it is.
+  if (value.contains(u'\n'))
+    return value;
+  // "5", "a b" and a lone "\"" come back unchanged and need no quotes; " a " and "'a'" do not.
+  if (ParseValue(value) == value)
+    return value;
+  // Quotes inside need no escape, because only the outer pair is removed on reading.
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The raw line of a pair.
+QString PairText(const QString &key, const QString &value) {
+  return key + QLatin1Char('=') + QuoteIfNeeded(value);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     if (eq > 0 && !trimmed.startsWith(u';')) {
       line.isPair = true;
       line.key = trimmed.left(eq).trimmed().toString();
-      line.value = Unquote(trimmed.mid(eq + 1).trimmed().toString());
+      line.value = ParseValue(trimmed.mid(eq + 1));
     }
     target->push_back(std::move(line));
   }
@@ -84,8 +110,10 @@
 }
 
 TIniFile::Section *TIniFile::FindSection(const QString &name) {
+  // Section names are stored trimmed, so "Main " has to find "Main".
+  const QString wanted = name.trimmed();
   for (Section &s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+    if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
       return &s;
   return nullptr;
 }
@@ -95,8 +123,10 @@
 }
 
 const TIniFile::Line *TIniFile::FindKey(const Section &section, const QString &key) {
+  // Keys are stored trimmed as well.
+  const QString wanted = key.trimmed();
   for (const Line &line : section.lines)
-    if (line.isPair && line.key.compare(key, Qt::CaseInsensitive) == 0)
+    if (line.isPair && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
       return &line;
   return nullptr;
 }
@@ -135,22 +165,24 @@
   Section *s = FindSection(section);
   if (!s) {
     Section fresh;
-    fresh.name = section;
-    fresh.header = QLatin1Char('[') + section + QLatin1Char(']');
+    // The name is kept in the form Load() will give it.
+    fresh.name = section.trimmed();
+    fresh.header = QLatin1Char('[') + fresh.name + QLatin1Char(']');
     sections_.push_back(std::move(fresh));
     s = &sections_.back();
   }
   Line line;
   line.isPair = true;
-  line.key = key;
-  line.value = value;
-  line.text = key + QLatin1Char('=') + value;
+  line.key = key.trimmed();
+  line.value = value; // as passed; only the raw text carries added quotes
+  line.text = PairText(line.key, value);
   for (Line &existing : s->lines) {
-    if (existing.isPair && existing.key.compare(key, Qt::CaseInsensitive) == 0) {
+    if (existing.isPair && existing.key.compare(line.key, Qt::CaseInsensitive) == 0) {
       line.key = existing.key; // keep the spelling the file already uses
-      line.text = existing.key + QLatin1Char('=') + value;
-      // A matched line whose text already equals "key=value" is left alone and the file stays
-      // clean; a line spelled " Key = 5" is rewritten as "Key=5" even when the value is the same.
+      line.text = PairText(line.key, value);
+      // A matched line that already has the text PairText() gives is left alone and the file stays
+      // clean, quotes included; a line spelled " Key = 5" is rewritten as "Key=5" even when the
+      // value is the same.
       if (existing.text != line.text) {
         existing = std::move(line);
         dirty_ = true;
@@ -207,9 +239,10 @@
   Section *s = FindSection(section);
   if (!s)
     return;
+  const QString wanted = key.trimmed();
   // Only the first matching key is removed, so a later duplicate of it becomes the one read.
   const auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line &line) {
-    return line.isPair && line.key.compare(key, Qt::CaseInsensitive) == 0;
+    return line.isPair && line.key.compare(wanted, Qt::CaseInsensitive) == 0;
   });
   if (it != s->lines.end()) {
     s->lines.erase(it);
@@ -218,10 +251,11 @@
 }
 
 void TIniFile::EraseSection(const QString &section) {
+  const QString wanted = section.trimmed();
   // Only the first section of that name is removed, with all its lines; a later section of the
   // same name then becomes the one found.
   const auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section &s) {
-    return s.name.compare(section, Qt::CaseInsensitive) == 0;
+    return s.name.compare(wanted, Qt::CaseInsensitive) == 0;
   });
   if (it != sections_.end()) {
     sections_.erase(it);
